The top strip's layout is written with bare numbers. The same 100 stands for a fixed left margin in one line and for the division of the surface in another, and nothing says how the scroll bar's 6 relates to the 2 beside each zoom button. Make the strip's measures readable and adjustable in one place, with every computed position and width unchanged.

stripLayout decides where the plot, the scroll bar and the zoom buttons sit, and its spacing is hard to read from the arithmetic. The 100 that divides innerWidth and innerHeight is a number of grid units, whereas the 100 in plotLeft is a margin in pixels that does not scale. The 10 in plotRight is also plain pixels. The 6 in hScrollWidth is really three gaps of 2 width units: one after the scroll bar, one after zoom in and one after zoom out. Someone who widens the gap in zoomInLeft alone pushes the buttons to the right without shortening the scroll bar, and the strip no longer ends where it should.

I give the measures names in an unnamed namespace at the top, with comments that separate fixed pixels from grid units. Inside stripLayout I compute the gap once and use it for the scroll bar's width and for both button positions. The factor 3 then says what it counts, and a changed gap reaches all three places together. Putting the constants in the header would publish values that callers have no reason to use, since they get the finished StripLayout. I also leave the margins as they are, because different spacing would be a separate design decision.

The results have to stay exactly equal, because the values are single precision and are then rounded. Doubling a float is exact at these sizes, so three times the gap rounds to the same float as six times widthUnit. The named integers convert to float just as the literals do. The subtraction order in hScrollWidth stays the same, and so does the std::max that keeps the width from going negative.

With an inner width of 1000 and buttons 30 wide, widthUnit is 10. The present lines give a plot from 110 to 980, a scroll bar 750 wide, and buttons at 880 and 930. The new lines reach the same numbers with a gap of 20: 870 minus 60 minus 60 is 750. Zoom out ends at 960, which leaves the third gap before 980. With an inner width of 450 the unit is 4.5 and the gap is 9. The plot runs from 104 to 436, because halves go to the even neighbour. The scroll bar is 245 wide and the buttons start at 358 and 397, both before and after.

A test should pin those two widths, the second because it exercises the rounding. It should also cover a surface too narrow for the strip: an inner width of 100 with the same buttons gives a scroll bar of width 0 and buttons at 103 and 135. The picture export calls stripLayout with a height and a button width of 0 and reads plotWidth, which depends only on the inner width and the two margins, so its scale stays as it is.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of the top strip. Margins are fixed pixels; a grid unit grows with the surface.
+constexpr int GridUnits = 100;     // grid units across the inner width and down the inner height
+constexpr int LeftMarginPx = 100;  // left of the plot, one width unit comes on top
+constexpr int RightMarginPx = 10;  // right of the plot, one width unit comes on top
+constexpr int StripGapUnits = 2;   // width units after the scroll bar and after each zoom button
+
+} // namespace
 
 float pixelsPerUnitFor(int16_t plotWidth, int32_t viewFrom, int32_t viewTo) {
     return static_cast<float>(double(plotWidth) / double(viewTo - viewFrom));
@@ -35,18 +45,21 @@
 
 StripLayout stripLayout(int innerWidth, int innerHeight, int zoomInWidth) {
     StripLayout s{};
-    s.widthUnit = float(innerWidth) / 100;
-    s.heightUnit = float(innerHeight) / 100;
+    s.widthUnit = float(innerWidth) / GridUnits;
+    s.heightUnit = float(innerHeight) / GridUnits;
     // For example, with an inner width of 1000 and zoom buttons 30 wide: plot 110 to 980 (width
-    // 870), scroll bar 750 wide, zoom in at 880, zoom out at 930.
-    s.plotLeft = roundToInt16(100 + s.widthUnit);
-    s.plotRight = roundToInt16(float(innerWidth) - (10 + s.widthUnit));
+    // 870), gaps of 20, scroll bar 750 wide, zoom in at 880, zoom out at 930.
+    s.plotLeft = roundToInt16(LeftMarginPx + s.widthUnit);
+    s.plotRight = roundToInt16(float(innerWidth) - (RightMarginPx + s.widthUnit));
     s.plotWidth = int16_t(s.plotRight - s.plotLeft);
+    // Scroll bar, zoom in and zoom out share the plot's width, each followed by one gap. Both
+    // buttons count as zoomInWidth wide; the scroll bar takes what they and the gaps leave.
+    const float gap = StripGapUnits * s.widthUnit;
     s.hScrollLeft = s.plotLeft;
     s.hScrollWidth =
-        std::max(0, roundToInt32(float(s.plotWidth) - 2 * float(zoomInWidth) - 6 * s.widthUnit));
-    s.zoomInLeft = roundToInt32(float(s.plotLeft + s.hScrollWidth) + 2 * s.widthUnit);
-    s.zoomOutLeft = roundToInt32(float(s.zoomInLeft + zoomInWidth) + 2 * s.widthUnit);
+        std::max(0, roundToInt32(float(s.plotWidth) - 2 * float(zoomInWidth) - 3 * gap));
+    s.zoomInLeft = roundToInt32(float(s.plotLeft + s.hScrollWidth) + gap);
+    s.zoomOutLeft = roundToInt32(float(s.zoomInLeft + zoomInWidth) + gap);
     return s;
 }
 
